The tests do not cover a post target that accepts more than one payload type, although `CPostTarget` is declared for a list of types. A payload routed to the wrong handler, or a receiver accepted with one handler missing, would go unnoticed.

Please add coverage for such a target. It should pin down which receivers it can be made from, which payloads it accepts, and that payloads of mixed types posted from another thread arrive in order at their own handlers. Once the receiver is destroyed, each of its payload types should be refused, with an owner left with the caller.

`CPostTarget` is a variadic template. It keeps one function pointer per payload type in a tuple, and `Post` picks the pointer by the payload's exact type. The check that closes the block of compile-time assertions, `kBatchPostsTo`, only asks about a batch, and a batch holds a `CPostTarget<CBatchQueued<T>>`, which has a single type. With one type in the list the tuple has one entry, so the selection has nothing to choose between, and the constructor's constraint over all of the types folds over a single term.

That leaves the part that is specific to a list of types without a check. If the constraint accepted a receiver that handles only some of the types, a one-type target could not show it, because "some" and "all" are the same there. Likewise, a mistake in how the pointers line up with the payload types only matters once there are at least two of them. So the need is for a target with a real mix of types, tested both at compile time and at run time.

`CTypedReceiver` is the natural receiver, because it has handlers for a plain value, an owner and the empty batch wake. These are three quite different payloads, and its `delivered` vector records them in one sequence. I give the three-type target an alias, `TypedTarget`, next to the class, since both the assertions and the test need it. A new receiver class would only repeat what this one already does.

For the compile-time side I ask two separate questions. The first is which receivers a target can be made from, and `std::is_constructible_v` answers it directly, so I include `<type_traits>` for it. The telling input is `CPostTarget<int, ReleasedRecord>`: `CTypedReceiver` has a handler for `int` but none for `ReleasedRecord`, while `COtherReceiver` has the reverse. Neither may be accepted, and covering both orders means that neither the first nor the last type alone decides the result.

The second question is what `Post` accepts, which I ask through a `requires` expression in the same style as `kBatchPostsTo`. Taking the payload as `P&&` and forwarding it lets one template cover moved and lvalue arguments. `int&` is accepted because a value can be copied, whereas `std::unique_ptr<Record>&` is refused because an owner must be moved. `long` is refused although it converts to `int`, and `ReleasedRecord` is refused although it also owns a `Record`, because its deleter makes it another type.

At run time, a second thread posts the number 1, a record with value 2, the batch wake and the number 3 through one handle. Under the present lines this mixed sequence through one target is not exercised. Under the new ones `delivered` must be empty after the thread has joined, and must read "int 1", "record 2", "batch", "int 3" once the posted events are sent. Returning to `int` after the other types matters, because a sequence with each type once would not show that order holds across types when one of them repeats. The join happens before any delivery, so the test needs no waiting or timing.

The other edge is the receiver's destruction. The handle stores a registry number and not the object, so after `receiver.reset()` it still converts to true, and yet each post must return false. I try all three types there, because each has its own entry in the tuple. For the record with value 4, I also check that the caller still holds it and that its value is intact, since a refused post must not move the payload out. I compare the handle's number with that of a `CPostTarget<int>` made from the same receiver as well: the number belongs to the receiver, so the type list must not affect it.

All of this rests on the behaviour that `PostedEvent.h` documents for `CPostTarget`, so no header has to change. The assertions are evaluated by the compiler and the test creates its own receiver, so the existing checks keep their meaning.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,6 +51,8 @@
     }
     void OnPosted(CBatchQueued<Record>) { delivered.push_back("batch"); }
 };
+// One handle for all the payload types a CTypedReceiver takes.
+using TypedTarget = CPostTarget<int, std::unique_ptr<Record>, CBatchQueued<Record>>;
 
 // The deleter of a payload a library gives back through a call of its own.
 struct ReleaseRecord {
@@ -101,6 +104,19 @@
 static_assert(kPostsLive<COtherReceiver, ReleasedRecord> && !kPostsLive<COtherReceiver, std::unique_ptr<Record>>);
 static_assert(kPostsLive<CTypedReceiver, int> && !kPostsLive<CTypedReceiver, double>);
 static_assert(kBatchPostsTo<CTypedReceiver> && !kBatchPostsTo<QObject> && !kBatchPostsTo<COtherReceiver>);
+// A target of several types: its receiver handles each of them, not just
+// some, and it posts exactly those types.
+template <class Target, class P>
+constexpr bool kTargetPosts = requires(const Target& target, P&& p)
+{
+    target.Post(std::forward<P>(p));
+};
+static_assert(std::is_constructible_v<TypedTarget, CTypedReceiver*>);
+static_assert(!std::is_constructible_v<CPostTarget<int, ReleasedRecord>, CTypedReceiver*>); // only the int
+static_assert(!std::is_constructible_v<CPostTarget<int, ReleasedRecord>, COtherReceiver*>); // only the record
+static_assert(kTargetPosts<TypedTarget, int&> && kTargetPosts<TypedTarget, std::unique_ptr<Record>>);
+static_assert(!kTargetPosts<TypedTarget, std::unique_ptr<Record>&>); // an owner is moved, never copied
+static_assert(!kTargetPosts<TypedTarget, long> && !kTargetPosts<TypedTarget, ReleasedRecord>);
 
 // A window registered for its lifetime takes posts; once it is taken out a
 // post does not happen and the caller keeps the payload, freed once when
@@ -365,6 +381,36 @@
     EXPECT_TRUE(mine);
 }
 
+// One handle posts payloads of several types: each reaches the handler of
+// its own type, in the order posted whatever the types. Once the receiver
+// is destroyed each type is refused, an owner staying the caller's.
+TEST(PostTargetTest, ATargetOfSeveralTypesPostsEachToItsOwnHandler)
+{
+    auto receiver = std::make_unique<CTypedReceiver>();
+    const TypedTarget handle(receiver.get());
+    EXPECT_EQ(handle.Handle(), CPostTarget<int>(receiver.get()).Handle()); // the receiver's, whatever the types
+    std::thread poster([&] {
+        int number = 1;
+        EXPECT_TRUE(handle.Post(number));
+        EXPECT_TRUE(handle.Post(std::make_unique<Record>(Record{2})));
+        EXPECT_TRUE(handle.Post(CBatchQueued<Record>{}));
+        EXPECT_TRUE(handle.Post(3));
+    });
+    poster.join();
+    EXPECT_TRUE(receiver->delivered.empty()); // queued for the receiver's own thread
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver->delivered, (std::vector<std::string>{"int 1", "record 2", "batch", "int 3"}));
+
+    receiver.reset();
+    EXPECT_TRUE(handle); // made from a receiver, which has gone since
+    auto record = std::make_unique<Record>(Record{4});
+    EXPECT_FALSE(handle.Post(std::move(record)));
+    ASSERT_TRUE(record); // not posted: still the caller's
+    EXPECT_EQ(record->value, 4);
+    EXPECT_FALSE(handle.Post(5));
+    EXPECT_FALSE(handle.Post(CBatchQueued<Record>{}));
+}
+
 TEST(PostedBatchTest, ABurstWakesTheWindowOnceAndKeepsEveryRecordInOrder)
 {
     g_released = 0;
